The tests for discovered lists, header suffixes and exported playlists tell the converter which format they hand it, although the program has to recognise a list by its content. An export that is no longer recognised as a playlist would pass them. Please have these tests recognise the format first, and check that the resulting lines count as the program's own directory. Please also cover some documented rules: which station ids are kept and that they appear only on request, the size limit per station, a country set for a whole playlist, and a converted playlist surviving its own export.

The conversions in the discovered-list, header suffix and export tests all call ToNativeLines with a ListFormat that the test itself chooses. The header describes the formats as told apart by their content alone, so in the program the choice comes from RecogniseListFormat. These tests therefore skip the first half of the path a real list takes.

The gap matters most for exports. Both round-trip checks compare ToNativeLines(playlist, ListFormat::M3u) with channels, which shows only that the text is readable once somebody has declared it a playlist. If ToM3u started to write an opening that RecogniseListFormat takes for Native, both comparisons would still hold. The user's exported file would nevertheless be read as a directory and not as a playlist.

I want one small helper, TakenIn, which expects the recognised format, converts the list, and expects the result to be recognised as Native. The last expectation is cheap and useful, because the lines are meant to be the program's own directory. It is most interesting for output that opens with a #qova-station= line, since that line starts with the same character as a playlist header.

The alternative is to write a RecogniseListFormat assertion next to each conversion. That repeats the same line in many places, and the next test can easily forget it. The helper still takes the expected format as a parameter, so a wrong recognition is reported as such and the conversion is still compared under the intended format. Its failure message shows at most the first 80 bytes of the list, because some of the new lists are megabytes long.

I do not route deliberately broken input through the helper. The check that runs over the empty variants keeps naming ListFormat::StationJson, because its subject is what the converter does with such text. What the recogniser should say about a lone bracket is a separate question, and I do not want to settle it in passing.

The discovered station list is converted only with stationIds set to true. ConvertOptions says the flag is false by default, so the same list without options should give the same three stations and no id line. For the first station that means the output starts with "Austria|Radio|Ö1|", where the run with ids starts with "#qova-station=9617a958-0601-11e8-ae97-52543be04c81". I put this second expectation right after the existing one, so the two outputs can be read side by side.

IsStationId has a precise description: hexadecimal digits and hyphens, within kMaxStationIdBytes. The constant is 64, so an id of 64 letters "a" is accepted and one of 65 is refused. The refused examples also contain a slash, a space, a line break, a question mark, a percent sign and the letter g. I leave out the empty id and upper-case digits, because the description does not spell out either of them.

The predicate alone does not show what happens to the station that carries a refused id. I therefore convert three stations with ids asked for: one with the 64-byte id, one with the 65-byte id, and one whose id contains a slash. The expected text has a single id line, before the first station, followed by all three stations. A converter that cut the long id down to 64 bytes, or dropped the station together with its id, would fail this comparison.

The size limit needs a check from below as well. The header says that a station larger than kMaxStationBytes is left out, which also implies that a large station within the limit stays. With the constant at 1048576, the test builds stations of 1048512 bytes and one of 1048640 bytes. The two smaller ones should appear and the larger one between them should not.

Those two accepted stations together are almost twice the limit, so the same expectation also shows that the limit applies per station and not to the list. I keep a margin of 64 bytes on either side and do not test the exact boundary. Whether the surrounding braces count towards the size is a detail of the reader, and a test that breaks over one byte would say nothing useful about the lists people load.

ConvertOptions::country says that every entry of a playlist is listed under the given country, whatever the entry names. The present expectation covers two entries under Germany, and neither line has a language. The shared kPlaylist is a richer input, so I convert it once plainly and once under Austria. The expected text is the plain result with the text before the first "|" of each line replaced. This pins that the name, address, category and language stay as they are.

Deriving that expectation from the plain conversion is deliberate. The full text for kPlaylist is probably already written out where the playlist itself is tested, and a second copy would have to be kept in step with it. An empty derived text would make the comparison meaningless, so the test asserts first that there is something to compare.

The export is documented as reading back to the same channels, but the two round trips start from channels written by hand. I add one that starts from kPlaylist, converted both plainly and under Germany, then exported and taken in again. The lines that come back should equal the lines that went out. This covers combinations that arise from foreign playlists, and it runs through TakenIn in both directions.

The tests use std::string and std::vector, and the new code also uses std::string_view and std::size_t. The visible includes leave those to the project headers, so I include the standard headers directly. No production behaviour changes. All the new expectations follow from the header's own descriptions, so a failure would point to a difference between the converters and their documentation.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/stream_address.h"
 #include "platform/text.h"
 #include "playback/player_pages.h"
 
 namespace qova::directory {
 namespace {
+
+// A list as the program takes it in: its format told by its content alone, then its lines, which
+// are the program's own directory and no further list to convert.
+std::string TakenIn(std::string_view list, ListFormat format, const ConvertOptions& options = {}) {
+    EXPECT_EQ(RecogniseListFormat(list), format) << platform::firstBytes(list, 80);
+    const std::string lines = ToNativeLines(list, format, options);
+    EXPECT_EQ(RecogniseListFormat(lines), ListFormat::Native) << platform::firstBytes(lines, 80);
+    return lines;
+}
 
 const char* const kPlaylist =
     "\xEF\xBB\xBF#EXTM3U x-tvg-url=\"http://127.0.0.1/guide.xml\"\r\n"
@@ -89,8 +103,13 @@
       {"stationuuid": "0000", "name": "Gone", "url": "http://127.0.0.1/gone", "lastcheckok": 0},
       {"name": "No Id", "url": "http://127.0.0.1/noid.mp3", "countrycode": "AT"}
     ])";
-    EXPECT_EQ(ToNativeLines(stations, ListFormat::StationJson, {{}, true}),
+    EXPECT_EQ(TakenIn(stations, ListFormat::StationJson, {{}, true}),
               "#qova-station=9617a958-0601-11e8-ae97-52543be04c81\r\n"
+              "Austria|Radio|Ö1|http://127.0.0.1/oe1.mp3|\r\n"
+              "International|Radio|Odd|http://127.0.0.1/odd.mp3|\r\n"
+              "Austria|Radio|No Id|http://127.0.0.1/noid.mp3|\r\n");
+    // Unless they are asked for, the ids stay out and the stations are the same.
+    EXPECT_EQ(TakenIn(stations, ListFormat::StationJson),
               "Austria|Radio|Ö1|http://127.0.0.1/oe1.mp3|\r\n"
               "International|Radio|Odd|http://127.0.0.1/odd.mp3|\r\n"
               "Austria|Radio|No Id|http://127.0.0.1/noid.mp3|\r\n");
@@ -102,7 +121,7 @@
         "https://127.0.0.1/ard.m3u8\n"
         "#EXTINF:-1 tvg-id=\"ORF1.at@SD\" tvg-country=\"AT\" group-title=\"Austria\",ORF 1\n"
         "https://127.0.0.1/orf.m3u8\n";
-    const std::string lines = ToNativeLines(playlist, ListFormat::M3u, {"Germany", false});
+    const std::string lines = TakenIn(playlist, ListFormat::M3u, {"Germany", false});
     EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
               "Germany|Video|Das Erste (720p)|" +
                   platform::addressWithHeaders("https://127.0.0.1/ard.m3u8",
@@ -110,6 +129,44 @@
                   "|\r\n");
     EXPECT_EQ(lines.substr(lines.find('\n') + 1),
               "Germany|Video|ORF 1|https://127.0.0.1/orf.m3u8|\r\n");
+}
+
+// An id stands on a line of its own and is put in addresses: only one the database could have
+// given is kept, and a station with any other loses the id alone.
+TEST(ListFormats, AStationIdIsKeptOnlyAsTheDatabaseGivesIt) {
+    const std::string longest(kMaxStationIdBytes, 'a');
+    const std::string tooLong = longest + "a";
+    for (const std::string& id : std::vector<std::string>{
+             "9617a958-0601-11e8-ae97-52543be04c81", "0123456789-abcdef", longest})
+        EXPECT_TRUE(IsStationId(id)) << id;
+    for (const std::string& id : std::vector<std::string>{
+             tooLong, "9617a958/0601", "9617a958 0601", "9617a958\r\n", "9617a958?a=b",
+             "%39617a958", "g617a958"})
+        EXPECT_FALSE(IsStationId(id)) << id;
+
+    const auto station = [](const std::string& name, const std::string& id) {
+        return R"({"stationuuid": ")" + id + R"(", "name": ")" + name +
+               R"(", "url": "http://127.0.0.1/)" + name + R"("})";
+    };
+    const std::string list = "[" + station("Longest", longest) + "," +
+                             station("TooLong", tooLong) + "," +
+                             station("Slash", "9617a958/0601") + "]";
+    EXPECT_EQ(TakenIn(list, ListFormat::StationJson, {{}, true}),
+              std::string(kStationIdLine) + longest +
+                  "\r\n"
+                  "International|Radio|Longest|http://127.0.0.1/Longest|\r\n"
+                  "International|Radio|TooLong|http://127.0.0.1/TooLong|\r\n"
+                  "International|Radio|Slash|http://127.0.0.1/Slash|\r\n");
+}
+
+// The country a playlist is listed under takes the place of each entry's own; the rest of the
+// line is what the entry says.
+TEST(ListFormats, APlaylistsCountryChangesNothingButTheCountry) {
+    std::string expected;
+    for (const std::string& line : platform::splitLines(TakenIn(kPlaylist, ListFormat::M3u)))
+        if (!line.empty()) expected += "Austria" + line.substr(line.find('|')) + "\r\n";
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TakenIn(kPlaylist, ListFormat::M3u, {"Austria", false}), expected);
 }
 
 // Each station is parsed alone: one that is malformed or too large costs only itself, and a
@@ -136,6 +193,23 @@
         EXPECT_EQ(ToNativeLines(empty, ListFormat::StationJson), "") << empty;
 }
 
+// The limit is each station's, not the list's: large stations within it are kept, however much
+// they come to together, and one beyond it is left out from between them.
+TEST(ListFormats, AStationListIsLimitedByTheStation) {
+    const auto station = [](const std::string& name, std::size_t bytes) {
+        const std::string start = R"({"name": ")" + name + R"(", "url": "http://127.0.0.1/)" +
+                                  name + R"(", "tags": ")";
+        const std::string end = R"("})";
+        return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+    };
+    const std::string list = "[" + station("First", kMaxStationBytes - 64) + "," +
+                             station("Over", kMaxStationBytes + 64) + "," +
+                             station("Last", kMaxStationBytes - 64) + "]";
+    EXPECT_EQ(TakenIn(list, ListFormat::StationJson),
+              "International|Radio|First|http://127.0.0.1/First|\r\n"
+              "International|Radio|Last|http://127.0.0.1/Last|\r\n");
+}
+
 TEST(ListFormats, TheProgramsOwnDirectoryIsNoPlaylist) {
     for (const char* native : {"France|Video|A|http://h/a|FR\r\n", "", "x", "# not\r\n"})
         EXPECT_EQ(RecogniseListFormat(native), ListFormat::Native) << native;
@@ -151,7 +225,17 @@
     EXPECT_NE(playlist.find("tvg-country=\"FR\""), std::string::npos) << playlist;
     EXPECT_NE(playlist.find("radio=\"true\""), std::string::npos);
     EXPECT_NE(playlist.find("#EXTVLCOPT:http-user-agent=A, B"), std::string::npos);
-    EXPECT_EQ(ToNativeLines(playlist, ListFormat::M3u), channels);
+    EXPECT_EQ(TakenIn(playlist, ListFormat::M3u), channels);
+}
+
+// What a foreign playlist became can be exported and taken in again, under its entries' own
+// countries or under the list's.
+TEST(ListFormats, AConvertedPlaylistSurvivesItsExport) {
+    for (const char* country : {"", "Germany"}) {
+        const std::string lines = TakenIn(kPlaylist, ListFormat::M3u, {country, false});
+        ASSERT_FALSE(lines.empty()) << country;
+        EXPECT_EQ(TakenIn(ToM3u(lines), ListFormat::M3u), lines) << country;
+    }
 }
 
 // Any line may carry headers, written by hand: only those a line may give leave the program,
@@ -174,9 +258,9 @@
               (std::vector<platform::HttpHeader>{{"Referer", "http://ref/"}}));
 
     // A playlist's own suffix keeps what a line may give, in its spelling.
-    EXPECT_EQ(ToNativeLines("#EXTM3U\n#EXTINF:-1,Suffix\n" + address +
-                                "|X-Forwarded-For=1.2.3.4&user-agent=A%0D%0AB&referrer=http://r/\n",
-                            ListFormat::M3u),
+    EXPECT_EQ(TakenIn("#EXTM3U\n#EXTINF:-1,Suffix\n" + address +
+                          "|X-Forwarded-For=1.2.3.4&user-agent=A%0D%0AB&referrer=http://r/\n",
+                      ListFormat::M3u),
               "International|Video|Suffix|" +
                   platform::addressWithHeaders(address, {{"Referer", "http://r/"}}) + "|\r\n");
 }
@@ -198,7 +282,7 @@
           // A country no code is known for is a group alone.
           "#EXTINF:-1 tvg-language=\"\" group-title=\"Atlantis\" "})
         EXPECT_NE(playlist.find(entry), std::string::npos) << entry << "\n" << playlist;
-    EXPECT_EQ(ToNativeLines(playlist, ListFormat::M3u), channels);
+    EXPECT_EQ(TakenIn(playlist, ListFormat::M3u), channels);
 }
 
 }  // namespace
